Starting a new undo step while another step is still open leaves the earlier one open for good, so undo later gets stuck on it. The earlier step should end at the text where the new one starts, or disappear if it changed nothing by then.

`startStep` prepares the history for a step that begins at `before`. It drops the redo entries, and it drops the older entries if `leadsFrom(before)` is false. It has no case for a step that is still open. `leadsFrom` accepts any text while a step is open, so the open entry survives and the new step goes on top of it. That entry keeps its whole `openBefore` text and never gets a delta. Once the newer step is undone, the history is back at an open step that undo cannot apply.

Suppose "Drag" is opened at "a\n" and "Rename" is then recorded from "b\n" to "c\n". At present, undoing "Rename" gives "b\n", but the next undo asks an entry without a delta for its older text, and that ends in an internal error. With the change, "Drag" becomes a finished step from "a\n" to "b\n", so the second undo gives "a\n". If "Rename" starts at "a\n" instead, "Drag" has changed nothing. Finishing it would leave a step whose undo has no effect, so I remove it and lower `m_position`, and "Rename" is the only entry.

Throwing an internal error would also expose the misuse, but `before` is exactly the end text the open step lacks, so the history can finish the step correctly. I do this in `startStep` because it serves every new step, recorded or opened. `close` already turns an open step into a delta, but it also applies a budget. I pass the largest `size_t`, so nothing is trimmed before the new step is in place. The redo entries are already gone at that point, so the open entry is the last one in `m_entries`. The `leadsFrom` check still runs afterwards, and it now judges by a finished entry, or by whatever precedes the removed one.

A test should cover both examples, checking `size()`, `isOpen()` and the undo targets down to the first text. It should also open a second step over an open one, and check that `bytes()` no longer includes the first step's whole text. Callers that close each step before starting the next get the same results as before.

@@ -9,6 +9,7 @@
 
 #include "foundation/ApplicationException.h"
 
+#include <limits>
 #include <utility>
 
 // Counts the entry out while it still exists. The remaining indexes shift down by one, so callers
@@ -127,6 +128,18 @@
 
 void UndoHistory::startStep(std::string_view before) {
     dropRedoEntries();
+    if (isOpen()) {
+        // The open step ends where the new one starts. Left open, it would never get a delta, and
+        // undo could not get past it once the new step is undone.
+        if (m_entries.back().openBefore == before) {
+            // It changed nothing, so undoing it would do nothing either.
+            dropBack();
+            --m_position;
+        } else {
+            // Nothing is trimmed here: the budget is kept once the new step is complete.
+            close(before, std::numeric_limits<size_t>::max());
+        }
+    }
     // With the redo entries gone, only the entry before the position is left to judge by.
     if (!leadsFrom(before)) {
         dropOlderEntries();
